Decompressing a vault block starts from a fixed 4096-byte output buffer, whatever the block really holds. A state of a few bytes takes far more memory than it needs. A larger one outgrows the buffer midway, so plain bytes are moved to new memory and the old memory has to be wiped. A block that turns out to be damaged or over the output limit has already had a buffer allocated and perhaps partly filled.

Decompression should reserve memory once, to fit the decoded size, and only after the whole block has proved valid. Decoded bytes, error codes, error texts and the output limit must stay the same.

The decoder has no idea how large its result will be. An LZ4 block carries no size field, and the comment above lz4_decompress_block says so. The function therefore guesses: it calls out.reserve(4096) before it reads a single token, then inserts literals and pushes match bytes into out until the block ends. When the guess is too large, memory is wasted. When it is too small, the vector reallocates while it is being filled.

Reallocation is more expensive here than for an ordinary vector. PlainBytes uses an allocator that zeroes every block before giving it back, so each growth step means a new allocation, a copy of everything decoded so far and a wipe of the old buffer. None of that produces wrong output, but it is work that an accurate size would avoid. The same guess is also made for blocks that end in an error, where the buffer and its contents are simply thrown away.

The size can be computed from the block itself. Each sequence states its literal length and its match length, so adding those up gives the exact decoded size without storing any byte. The checks in the loop can work on that sum too: the literal check and the match check compare a length with max_output - out.size(), and the only thing they need from out is how many bytes have been produced. The offset check should be satisfied by the same number, since it is documented as rejecting an offset beyond the bytes produced so far.

So I want to go through the block twice with the same loop. The first walk only counts, and the second one writes into a buffer reserved from that count. I turn the loop into a template, walk_block, that takes its output as a parameter. The output has to offer size(), append() for a literal run and repeat() for a match. CountingOutput implements these by adding to a counter, and WritingOutput implements them on a PlainBytes. Because the parameter keeps the name out and still has size(), the limit checks stay exactly as they are.

The obvious alternative is a separate function that parses the block only to measure it. That would duplicate the token, length, offset and limit checks, and the two copies could drift apart until the measured size no longer matched what the decoder writes. Handing the job to LZ4_decompress_safe is ruled out by the existing comment, because it would need guessed output sizes and could not tell a short buffer from a damaged block. Keeping the single walk and choosing a better starting capacity would only move the guess. The price of my approach is that tokens and lengths are parsed twice, but the decoded bytes themselves are written once.

Take a block with the token 0x50 followed by the five bytes of "Hello". At present it reserves 4096 bytes to hold 5. With the counting walk, counter.size() is 5 and out.reserve(5) is the only reservation. Now take a block with one literal byte 0x61, a match with offset 1 and length 5019, and an empty final literal run, which decodes to 5020 bytes of 0x61. At present the 4096-byte reservation does not promise enough room, so the vector typically has to move its contents partway through the match. With the new code the count is 1 and then 5020, and out.reserve(5020) covers everything that the second walk stores.

Errors need care, because callers and tests can tell the codes and messages apart. The first walk applies the checks in the order they have today, so a block that breaks several rules still fails on the same one. If the 5020-byte block is decoded with max_output set to 5000, the match length 5019 exceeds the remaining 4999, and the result is output_limit() both before and after. The difference is that today the buffer exists and holds one byte at that point, whereas the counting walk fails before out is even created. The second walk repeats checks that have already passed, so it should not fail, but I still return its error instead of ignoring the result.

The overlapping copy has to keep its behaviour. A match whose offset is smaller than its length reads bytes that the same match has just written, so WritingOutput::repeat() goes byte by byte from size() - offset and takes each byte into a local before push_back(), as the present loop does. CountingOutput::repeat() has no use for the offset and leaves that parameter unnamed. The count cannot overflow, because the limit checks run before append() and repeat() and keep it at or below max_output. A block that decodes to nothing reserves 0 bytes and returns an empty PlainBytes.

Since lz4_decompress_block keeps its signature, its callers, including the one in the vault file code, need no change. A test should pin down a round trip whose result is larger than 4096 bytes, an overlapping match with offset 1, and a limit equal to the exact decoded size next to one that is a byte smaller. For the 5020-byte block, a limit of 5020 succeeds and a limit of 5019 gives "output limit exceeded". I would not assert an exact capacity(), because reserve() only promises at least the requested amount.

@@ -8,6 +8,32 @@
 
 Error unexpected_end() { return Error { "decode", "unexpected end" }; }
 Error output_limit() { return Error { "decode", "output limit exceeded" }; }
+
+// Output for walk_block() that only adds up how many bytes the block decodes to.
+struct CountingOutput {
+    std::size_t count { 0 };
+
+    std::size_t size() const { return count; }
+    void append(std::span<std::uint8_t const> literals) { count += literals.size(); }
+    void repeat(std::size_t, std::size_t length) { count += length; }
+};
+
+// Output for walk_block() that stores the decoded bytes.
+struct WritingOutput {
+    PlainBytes& bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    void append(std::span<std::uint8_t const> literals) { bytes.insert(bytes.end(), literals.begin(), literals.end()); }
+    // Byte by byte: the source may overlap what is being written (offset < length repeats).
+    void repeat(std::size_t offset, std::size_t length)
+    {
+        std::size_t const from = bytes.size() - offset;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t const byte = bytes[from + i];
+            bytes.push_back(byte);
+        }
+    }
+};
 
 // The 4-bit length of a token, extended by bytes of 255 and a final byte below 255.
 bool read_length(std::span<std::uint8_t const> input, std::size_t& position, std::size_t& length)
@@ -39,12 +65,14 @@
     return out;
 }
 
+namespace {
+
 // Our own decoder rather than LZ4_decompress_safe: the block carries no size, so liblz4 would need
 // guessed output sizes and could not tell a short buffer from a damaged block.
-Result<PlainBytes> lz4_decompress_block(std::span<std::uint8_t const> input, std::size_t max_output)
+// Checks each sequence before handing its literals and its match to out.
+template<typename Output>
+Status walk_block(std::span<std::uint8_t const> input, std::size_t max_output, Output& out)
 {
-    PlainBytes out;
-    out.reserve(4096);
     std::size_t position = 0;
     while (true) {
         if (position >= input.size())
@@ -56,12 +84,11 @@
             return unexpected_end();
         if (literals > max_output - out.size())
             return output_limit();
-        out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(position),
-            input.begin() + static_cast<std::ptrdiff_t>(position + literals));
+        out.append(input.subspan(position, literals));
         position += literals;
         // The last sequence is literals only and ends the block.
         if (position == input.size())
-            return out;
+            return success();
 
         if (input.size() - position < 2)
             return unexpected_end();
@@ -76,13 +103,26 @@
         match += 4;
         if (match > max_output - out.size())
             return output_limit();
-        // Byte by byte: the source may overlap what is being written (offset < length repeats).
-        std::size_t from = out.size() - offset;
-        for (std::size_t i = 0; i < match; ++i) {
-            std::uint8_t const byte = out[from + i];
-            out.push_back(byte);
-        }
+        out.repeat(offset, match);
     }
 }
 
 }
+
+// Walks the block twice: first to validate it and learn its decoded size, then to write the bytes
+// into a buffer that never has to grow.
+Result<PlainBytes> lz4_decompress_block(std::span<std::uint8_t const> input, std::size_t max_output)
+{
+    CountingOutput counter;
+    if (auto const counted = walk_block(input, max_output, counter); !counted)
+        return counted.error();
+
+    PlainBytes out;
+    out.reserve(counter.size());
+    WritingOutput writer { out };
+    if (auto const written = walk_block(input, max_output, writer); !written)
+        return written.error();
+    return out;
+}
+
+}
